The script include fuzz target ignores the line number that a failed expansion reports, so a wrong number goes unnoticed. A reported line that lies before the script's first directive or past the script's end should count as a finding, because users locate the failing directive by that number.

When ExpandIncludes fails, its result is the line of the failing directive in the text it was given, negative for a missing file and positive otherwise. The target uses that result only for its sign and for whether it is zero: a failure must leave the text unchanged, and a negative result must come with a non-empty chain. The number itself is never compared with the script. A failure on a script with no directive at all also passes, because the check that involves hasDirective applies only when the result is 0.

I want a check that follows from the contract without copying the expander's line counting. The contract does not say whether a lone CR or a lone LF ends a line, so computing one exact expected line would be a guess and could report false findings. Instead I take two bounds that hold under any of these conventions. The lower bound is one plus the CR LF pairs before the first "#file" or "#include", in any letter case. The upper bound is one plus every CR and every LF in the script. A directive text inside a comment or a string can only move the lower bound earlier, so it cannot cause a false abort.

Take the script "x();", CR LF, "#include 'none.as'", where none.as does not exist. The bounds are 2 and 3, and the correct result is -2, which passes. If the expander returned -1 or -40, the present checks would accept it as long as the chain is filled and the text unchanged, whereas the new check aborts. A wrong -3 would still pass, because a CR LF pair counts twice in the upper bound; that is the price of not assuming a convention. A non-zero result for the plain script "x();" passes today if the other conditions hold, and it will abort because there is no directive to blame.

The result is widened to qsizetype before its sign is removed, so on a 64-bit build even the smallest 32-bit value is handled safely. The check belongs next to the other failure checks and must use the original script, since that is the text the line refers to. The comment at the top enumerates what counts as a finding, so it has to mention the failure line as well. The existing checks keep their conditions.

@@ -3,8 +3,9 @@
 // and the input itself as a file the script can include), then the init-clip block of the text
 // before and after expansion. The first byte chooses the mode and whether the project has a
 // folder; the rest is the script in code page 932. A crash, a read outside the data (the
-// sanitizers), a failure that changes the text, an expansion without directives that changes it,
-// or a cut that does not remove exactly the block's characters is a finding.
+// sanitizers), a failure that changes the text, a failure line past the end of the script or
+// before its first directive, an expansion without directives that changes it, or a cut that does
+// not remove exactly the block's characters is a finding.
 #include "FuzzInput.h"
 #include "core/ProgramFolder.h"
 #include "core/StoredPath.h"
@@ -51,6 +52,21 @@
            text.contains(QStringLiteral("#include"), Qt::CaseInsensitive);
 }
 
+// The line a failure names lies between the first directive and the end of the script. Which
+// characters end a line is left open: the lower bound counts only CR LF pairs, the upper bound
+// every CR and every LF.
+void checkFailureLine(const QString& script, std::int32_t result) {
+    const qsizetype file = script.indexOf(QStringLiteral("#file"), 0, Qt::CaseInsensitive);
+    const qsizetype include = script.indexOf(QStringLiteral("#include"), 0, Qt::CaseInsensitive);
+    const qsizetype first = file < 0 || (include >= 0 && include < file) ? include : file;
+    if (first < 0)
+        std::abort();
+    const qsizetype line = qAbs(qsizetype(result));
+    if (line < script.left(first).count(QStringLiteral("\r\n")) + 1 ||
+        line > script.count(u'\r') + script.count(u'\n') + 1)
+        std::abort();
+}
+
 void checkInitClip(const QString& script) {
     QString text = script;
     mdlSWFAuthoring::InitClipBlock block;
@@ -85,6 +101,8 @@
     const std::int32_t result = mdlSWFAuthoring::ExpandIncludes(text, chain, check, base);
     if (result != 0 && text != script)
         std::abort();
+    if (result != 0)
+        checkFailureLine(script, result);
     if (result < 0 && chain.isEmpty())
         std::abort();
     if (result == 0 && !hasDirective(script) && text != script)
